The bounded-run tests push large volumes only through stdin and stdout, so a run that drains its pipes one after another, and so stalls until its bound, would still pass. Cover a child that floods stderr while its input waits, and stderr output past the capture cap, alone and together with an equally large stdout. Such stalls would cost callers the whole time-out.

The speed of a bounded run depends on how its pipes are served. While the child works, the run may have input to write and two output streams to read, and a full pipe on either output stream stops the child. The `cat` case feeds `input`, which is 1 MiB plus "end", or 1048579 bytes, and expects the same bytes in `r->out`. That proves stdin and stdout are served together, but `cat` writes nothing to stderr here. The `head` case asks for `kMaxCapturedBytes + 4096` bytes, also on stdout only, and checks the size of `r->out`.

The gap is therefore a run that reads stdout to its end and only then turns to stderr. With the present checks, `cat` gives back its 1048579 bytes and `head` leaves `kMaxCapturedBytes` in `r->out`, so both pass. Yet a child that writes more to stderr than a pipe holds, usually 64 KiB on Linux, would block, stdout would never end, and the run would last until its bound. The performance loss is the whole bound, not a few milliseconds, so it deserves a check. I have no sign that the run behaves this way today; `BoundedOutput` promises that each stream keeps at most the cap and that the rest is read and dropped so the child never blocks.

For the first case I use a shell script that sends `input.size()` bytes of `/dev/zero` to stderr and only then starts `cat`. During the first step nobody reads the child's stdin, so the input pipe fills while stderr has to be drained. A run that serves its pipes together gives `input` in `both->out` and 1048579 zero bytes in `both->err`. One that leaves stderr for later ends in a time-out after 30s, and `ASSERT_TRUE` fails. Joining the two steps with `&&` matters, because otherwise a failed `head` would be hidden by the exit code of `cat`.

For the cap I use the same order, stderr before stdout, with 16781312 bytes on each stream. Both must come back with exactly 16777216 bytes, and exit code 0 shows that the child could write everything. A cap shared between the streams would leave stdout short, and a reader that stops at the cap would block the child or break its pipe. A second script passes the cap on stderr and then prints a single line. `r->out` has no such small counterpart today, and "done\n" must arrive whole although stderr has already dropped data.

I considered measuring elapsed time against a tight limit, but that would make the tests depend on the load of the machine. The bound already does the job: a stall becomes a `LaunchError`, while a slow but moving run has 30s or 60s to finish. The extra cost is a few tens of megabytes read from `/dev/zero`, which should be modest. The scripts need only `sh`, `head`, `cat` and `echo`, and they go in through the `{script}` placeholder, so their blanks and redirections stay one argument.

@@ -38,6 +38,15 @@
   auto r = run_template("cat", {}, 30s, input);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->out, input);
+  // All three pipes are in use at once: stderr gets more than a pipe holds
+  // before any input is read. A run that served one pipe after the other
+  // would stall here until its bound.
+  auto both = run_template(
+      "sh -c {script}", {{"script", "head -c " + std::to_string(input.size()) + " /dev/zero >&2 && cat"}}, 30s, input);
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(both->exit_code, 0);
+  EXPECT_EQ(both->out, input);
+  EXPECT_EQ(both->err, std::string(input.size(), '\0'));
   // A program that never reads its input does not stall the run.
   auto ignored = run_template("true", {}, 30s, input);
   ASSERT_TRUE(ignored) << ignored.error().to_string();
@@ -51,6 +60,20 @@
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->exit_code, 0);
   EXPECT_EQ(r->out.size(), kMaxCapturedBytes);
+  // Each stream has the cap to itself: stderr running past it neither blocks
+  // the child nor takes room from stdout.
+  const std::string flood = "head -c " + std::to_string(kMaxCapturedBytes + 4096) + " /dev/zero";
+  auto both = run_template("sh -c {script}", {{"script", flood + " >&2 && " + flood}}, 60s);
+  ASSERT_TRUE(both) << both.error().to_string();
+  EXPECT_EQ(both->exit_code, 0);
+  EXPECT_EQ(both->err.size(), kMaxCapturedBytes);
+  EXPECT_EQ(both->out.size(), kMaxCapturedBytes);
+  // A short stdout still arrives whole after stderr has dropped its excess.
+  auto mixed = run_template("sh -c {script}", {{"script", flood + " >&2 && echo done"}}, 60s);
+  ASSERT_TRUE(mixed) << mixed.error().to_string();
+  EXPECT_EQ(mixed->exit_code, 0);
+  EXPECT_EQ(mixed->err.size(), kMaxCapturedBytes);
+  EXPECT_EQ(mixed->out, "done\n");
 }
 
 TEST(BoundedRun, SignalledChildHasNoExitCode) {
